Once the creature's size passes the last level in the experience table, the bar is set up with a maximum of 0, so each item eaten fills it and requests another growth. When the table has no entry for a level, the bar should keep the length of the closest lower level that has one, so late growth still has to be earned. Levels with their own entry must behave as before.

`InitUI` computes `level` from the current size plus `_increase` and stores `GetMaxExpValue(level)` in `_currentMaxExp`. That lookup matches a level exactly and yields 0 when no row has it. `TryUpdateScale` then adds the item's experience and tests `_currentExp >= _currentMaxExp`. With a maximum of 0, that test is true for an item of any non-negative worth, so `Scale` is called for every item. The table is finite and nothing in these lines stops the size from going past it, so the bar loses its meaning exactly when the creature is largest.

Suppose the rows are level 1 with 10, level 2 with 20 and level 3 with 30, and the bar fills at size 3. `_increase` is 1 at that point, so `level` is 4. Today `_currentMaxExp` becomes 0, and the next item worth 5 gives 5 >= 0 and requests another growth. With the new behaviour the highest row not above 4 is level 3, so the maximum is 30 and the same item leaves the bar at 5 of 30. A gap in the table is handled the same way: with rows for 1, 2 and 4 only, level 3 uses the length of level 2.

I don't want to put the fallback into `GetMaxExpValue`. It is public, and its documented contract is to return 0 when the level has no row, so a caller may use that 0 to detect a missing row. The decision belongs where the bar is set up. A small file-local function can choose which level's row measures the bar, and `GetMaxExpValue` can still read the value for that level. I also don't want to test the returned maximum for 0, because that would confuse a missing row with a row whose `MaxExperience` really is 0. Choosing by `Level` keeps the two apart, and no declaration has to change.

When a row exists for the exact level, it is the highest one not above it, so the chosen level equals `level` and the maximum is the same as now. When no row lies at or below the level, the function returns the level it was given, and the maximum stays 0. That covers an empty table and a size below the first row, where I see no sensible length to borrow. Without a level list, `InitUI` passes `level` on directly. The search has to skip level nodes that lack a component or a config. `level` itself is not altered, only the row used to measure the bar.

A test should pin the maximum after a bar fills at the table's last level, and check that a small item afterwards does not request a growth. It should also cover a gap in the table, a tap to start at a size beyond the last row, an exact row whose length is 0, and an empty table, which must still give 0. The HUD's maximum should be checked too, because `SetMaxValue` receives the same `_currentMaxExp`.

@@ -14,6 +14,25 @@
 #include "Libraries/Hivekit/Core/KivEngine.h"
 
 namespace Zumbrat {
+
+namespace {
+
+// The level whose row measures the bar at aLevel: aLevel itself when it has a row, otherwise the
+// highest level below it that has one. Without such a row aLevel comes back unchanged.
+int FindBarLevel(const Hivekit::Core::KivNodeList<LevelNode>& aLevelNodes, int aLevel) {
+    const ExperienceData* best = nullptr;
+    for (std::int32_t i = 0; i < aLevelNodes.Count(); ++i) {
+        const LevelNode& node = aLevelNodes[i];
+        if (!node.LevelComponent || !node.LevelComponent->LevelExperienceConfig) continue;
+        for (const ExperienceData& row : node.LevelComponent->LevelExperienceConfig->ExperienceDatas) {
+            if (row.Level > aLevel) continue;
+            if (!best || row.Level > best->Level) best = &row;
+        }
+    }
+    return best ? best->Level : aLevel;
+}
+
+} // namespace
 
 // Covers destruction while still attached: the lobby is shared and may outlive this service.
 ProgressService::~ProgressService() { Unsubscribe(); }
@@ -75,7 +94,10 @@
     // _increase is 0 on a tap to start and 1 when called from TryUpdateScale. At size 3 a full bar
     // therefore loads the maximum of level 4.
     const int level = GetCurrentLevel() + _increase;
-    _currentMaxExp = GetMaxExpValue(level);
+    // A level missing from the table, such as one past its last row, keeps the length of the
+    // closest lower row. The exact lookup alone would give 0, a bar that every item fills.
+    const int barLevel = _levelNodes ? FindBarLevel(*_levelNodes, level) : level;
+    _currentMaxExp = GetMaxExpValue(barLevel);
     if (_hud) {
         _hud->SetMaxValue(_currentMaxExp);
         _hud->SetCurrentValue(0.0f);
@@ -88,6 +110,8 @@
     if (_hud) _hud->ShowPopupText(aExp);
     // With 8 of 10 collected, an item worth 5 gives 13: one growth is requested and the bar
     // restarts at 0. However large the item, it requests one growth at most.
+    // The maximum is still 0 when the table has no row at or below the level; any item then
+    // fills the bar.
     if (_currentExp >= _currentMaxExp) {
         Scale();
         // The size level rises in the next frame: the +1 makes the new bar the next level's.
